The tests for an unsaved set only use a component whose stock easily covers one set: the set takes 2 pieces of A-1 and 10 are in stock. Nothing pins down what happens when the stock is too small. A user could then be told about missing pieces when the real obstacle is that the set has not been saved. Please cover an unsaved set that needs more of A-1 than is in stock. A plain click on assembling or dismantling should give the "noch nicht gespeichert" refusal and ask nothing further, and cancelling should leave stock, articles and journal untouched.

The fixture stores A-1 with `bestand = 10`, and the present test answers the prompt "Bitte geben Sie die Menge an:" with 2. One set therefore takes 2 of 10 pieces, and even five sets would be covered. In that situation a stock check has nothing to object to, so the test cannot tell whether the refusal for an unsaved set comes before or after such a check.

That order matters to the user. If the editor looked at the stock first, someone with an unsaved set and too few components would read about a shortage, or be asked whether to go on, although the set cannot be booked at all until it is saved. From what I know of the editor, the booking step takes the number of sets as an argument, and the unsaved state is judged by a separate check documented as refusing a new article until it is saved. The refusal therefore very probably comes first already, and what is missing is a test that holds it there.

The simplest way to create the shortage is through the quantity. If the prompt is answered with 25, one set needs 25 pieces and the stock of 10 is 15 short. The alternative is to lower the stored stock of A-1, but that means writing the article a second time after `SetUp`, and I would first have to check whether `schreibeArtikel` replaces a row or appends another one. Changing only the answer leaves the stored data as the fixture made it, and the final expectation of 10 pieces stays the same in both cases.

Take the two quantities against a hypothetical editor that checks stock first. With 2 pieces the stock check passes silently, the unsaved refusal follows, and the present test is satisfied. With 25 pieces the first message would be about the shortage. It would not contain "noch nicht gespeichert", so the scripted dialogs would record a call they do not expect and fail the test. With the refusal first, both quantities give the same message.

Both cases need the same preparation: open a new article, enter SET-NEU and its description, switch to the bill-of-materials page, tick `Check4`, pick A-1 and answer the quantity prompt. I move this into a fixture helper, `legeSetAn`, which takes the quantity as its argument. The existing test calls it with 2 and so keeps its scenario. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a separate test name says more clearly what the shortage case is for.

Two details come with the helper. The `OeffnerErsatz` object now lives only until the helper returns, whereas it used to live until the end of the test. That is enough, because the article choice is needed only for the click on `Command8`, and the previous opener is restored afterwards. The assertion that the list holds exactly one component stays in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test run on with an empty set.

In the new case I queue one refusal, click one button and check that the queue is empty before I go on to the next. A missing refusal is then reported with the name of its button, `Command5` or `Command7`. I use plain clicks only. A shortage already exists for a single set, so asking for several sets would add nothing to this question. `Text13` is set to 3 first, and the test checks that it still reads 3 after both refusals.

Dismantling does not consume components, so the shortage should not affect `Command7` at all. I include it anyway, because a stock check shared by both actions could interfere there too, and it costs only one more pass through the loop. The test also expects exactly one input dialog overall, the quantity prompt from the preparation. A question about how to deal with the missing pieces would break that expectation if it came as an input dialog, and as a message it would be an unexpected call.

Finally the case clicks `Command3` and checks the lasting effects: the window is closed, A-1 still has 10 pieces, no row exists for SET-NEU, and `journalzeilen()` returns 0. These are the same closing checks the existing test makes, so both quantities are held to one standard. The comment at the top of the file should also say that the rule does not depend on the component stock, since the tests now cover that. The editor itself needs no change for this.

@@ -1,5 +1,5 @@
-// A set that is not stored yet is neither assembled nor dismantled: its components' stock stays, no journal
-// row names it, and "Abbrechen" leaves no article behind.
+// A set that is not stored yet is neither assembled nor dismantled, whether or not its components' stock
+// would be enough: that stock stays, no journal row names it, and "Abbrechen" leaves no article behind.
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -24,6 +24,20 @@
         a.bestand = 10;
         schreibeArtikel({a});
     }
+    // Opens the editor on the new, unsaved set SET-NEU and adds component A-1 to it; menge is the
+    // number of pieces of A-1 that one set takes.
+    void legeSetAn(const QString& menge) {
+        oeffne();
+        text("Text2")->setText("SET-NEU");
+        text("Text4")->setText("Befestigungsset");
+        f->SSTab1()->setCurrentIndex(Zavevoz_Artikelform::Stueckliste);
+        check("Check4")->setChecked(true);
+        // The article choice is replaced so that it picks A-1; the quantity prompt that follows is
+        // answered with menge.
+        OeffnerErsatz auswahl(OeffneArtikelauswahl(), [] { zustand().GewaehlteArtikelnummer = "A-1"; });
+        dlg().erwarteEingabe(menge, "Bitte geben Sie die Menge an:");
+        knopf("Command8")->click();
+    }
     // Counts the rows of Buchungen in the stock journal; 0 means no assembly or dismantling was
     // booked.
     static qint64 journalzeilen() {
@@ -37,16 +51,7 @@
 }  // namespace
 
 TEST_F(UngespeichertesSet, MontierenUndZerlegenWerdenAbgelehnt) {
-    oeffne();
-    text("Text2")->setText("SET-NEU");
-    text("Text4")->setText("Befestigungsset");
-    f->SSTab1()->setCurrentIndex(Zavevoz_Artikelform::Stueckliste);
-    check("Check4")->setChecked(true);
-    // The article choice is replaced so that it picks A-1; the quantity prompt that follows is
-    // answered with 2.
-    OeffnerErsatz auswahl(OeffneArtikelauswahl(), [] { zustand().GewaehlteArtikelnummer = "A-1"; });
-    dlg().erwarteEingabe(QStringLiteral("2"), "Bitte geben Sie die Menge an:");
-    knopf("Command8")->click();
+    legeSetAn(QStringLiteral("2"));
     // The set must have its one component before the refusals are tried.
     ASSERT_EQ(f->stuecklistenseite()->ListView2()->topLevelItemCount(), 1);
 
@@ -81,3 +86,26 @@
     EXPECT_TRUE(zeilen("SET-NEU").empty());
     EXPECT_EQ(journalzeilen(), 0);
 }
+
+TEST_F(UngespeichertesSet, AblehnungGehtFehlendemBestandVor) {
+    // One set takes 25 pieces of A-1, more than the 10 in stock.
+    legeSetAn(QStringLiteral("25"));
+    ASSERT_EQ(f->stuecklistenseite()->ListView2()->topLevelItemCount(), 1);
+
+    // The refusal names the unsaved set, not the shortage; one button at a time, so that a failure
+    // tells which one it was.
+    text("Text13")->setText("3");
+    for (const char* name : {"Command5", "Command7"}) {
+        dlg().erwarteMeldung(dialoge::Antwort::OK, "noch nicht gespeichert");
+        knopf(name)->click();
+        EXPECT_TRUE(dlg().alleVerbraucht()) << name << ": " << dlg().offeneErwartungen().toStdString();
+    }
+    EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Eingabe).size() == 1u) << "only the quantity asked";
+    EXPECT_EQ(text("Text13")->text(), "3");
+
+    knopf("Command3")->click();
+    EXPECT_FALSE(offen());
+    EXPECT_DOUBLE_EQ(ZahlVon(zeile("A-1").bestand), 10);
+    EXPECT_TRUE(zeilen("SET-NEU").empty());
+    EXPECT_EQ(journalzeilen(), 0);
+}
